The command-line export replaces whatever already stands under the names it writes, and there is no way to ask it not to. With the CSV tables this is easy to miss, because the files are named after OUTPUT and the user never types those names. A script or a hurried user can lose an earlier export this way.

Please add an option, `--keep-existing`, that refuses the export when a file it would write is already there. The refusal should name the files in the way, end with 1 and leave the register unopened. Without the option, exports should behave as they do today.

The parser today takes five options: the register, the format, the byte-order mark, numeric years and raw formulas. None of them says anything about files that already exist. Once `options.guardFormulas` is set, the program goes straight into the `try` block and chooses the register. `ExportRegister` writes each file under a temporary name and gives it its final name when it is complete. That protects the old file from a failed export, but a successful export still replaces it.

Replacing is a reasonable default, since a nightly job probably wants to refresh the same workbook, so I keep it and make the refusal something the user asks for. Refusing by default would break every script that exports to a fixed name. An interactive question is no better, because this is a program that scripts call and nobody may be there to answer.

The check cannot simply look at `output`. For the two CSV tables, `output` is only the base of the names: `x.csv` becomes `x-Brauereien.csv` and `x-Chronik.csv`, with the stamps in `x-Stand.csv`. `ExportSheets::tableFile` already builds these names, so I call it for the three sheets instead of assembling the suffixes a second time. For the workbook and the report-shaped CSV the single file is `output` itself. A small helper, `FilesWritten`, holds that distinction, and it depends on the format, so it must run after `options.format` is settled. Just after the `guardFormulas` line is late enough.

Take `/tmp/out.csv` as the absolute output in the table format, with `/tmp/out-Chronik.csv` left from an earlier run. At present nothing looks at that file, and a successful export replaces it. With `--keep-existing`, `FilesWritten` returns `/tmp/out-Brauereien.csv`, `/tmp/out-Chronik.csv` and `/tmp/out-Stand.csv`, and `FilesThere` reduces them to the second. The program then prints "Nothing was written: with --keep-existing, these stay as they are: /tmp/out-Chronik.csv" to standard error and returns 1. If only `/tmp/out.csv` itself exists, the export goes on, which is right because the table format does not write that name.

One existing file out of three is enough to refuse the whole export. Writing just the missing ones would put a new brewery table beside an old history table, and the stamps would describe only one of them. The message joins all the names found with " and ", so the user can move them away in one go instead of meeting them one at a time.

I place the check before the `try` block, ahead of `ChooseRegister`. That function may make the user's data folder, and later steps open the register, so a refusal that comes first leaves all of that alone. The consequence is that when the output exists and the register is also missing, the user hears about the output first. The exit code is 1 and not 2, because the command line is well formed and it is the state of the disk that stops the export. The comment above `main` lists what ends with 1, so it has to mention this case, and the usage line at the top of the file gains the option.

`QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone. Such a link still occupies the name and would probably be replaced by the final rename, so `FilesThere` tests `isSymLink` as well. A directory under one of the names also counts as existing and is refused, which is harmless. What the check does not cover is a file that another program creates between the check and the end of the export. Closing that window would need support inside `ExportRegister`, and for a guard against accidental overwriting the early look is enough.

A test should run the table format with only the `-Stand` file present and expect exit code 1, that name on standard error, the file's bytes unchanged and no other table written. It should also pin that a lone `out.csv` does not block the table format but does block the report format. Finally, the same run without `--keep-existing` should still replace the files and return 0.

@@ -1,6 +1,6 @@
 // sudregister-export [--register PATH] [--format xlsx|csv|report-csv]
-// [--excel] [--years-as-numbers] OUTPUT: writes the register as a workbook
-// or as CSV, in the order the window first lists it.
+// [--excel] [--years-as-numbers] [--keep-existing] OUTPUT: writes the
+// register as a workbook or as CSV, in the order the window first lists it.
 #include "CommandLine.h"
 #include "RecordSource.h"
 #include "Recordset.h"
@@ -20,10 +20,34 @@
 // The window's first order: by city, postal code and name.
 const QString ListOrder = QStringLiteral("select * from Brewery Order By CityName, PostalCode, BreweryName");
 
+// The files an export to `output` writes: the two CSV tables and their stamps under names made
+// from it, any other format under `output` itself.
+QStringList FilesWritten(const QString &output, ExportOptions::Format format)
+{
+    if (format != ExportOptions::Format::CsvTables)
+        return {output};
+    return {ExportSheets::tableFile(output, ExportSheets::Breweries),
+            ExportSheets::tableFile(output, ExportSheets::Chroniks),
+            ExportSheets::tableFile(output, ExportSheets::Stamps)};
+}
+
+// Those of `files` whose names are taken; a symbolic link takes its name even when its target is
+// gone.
+QStringList FilesThere(const QStringList &files)
+{
+    QStringList there;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists() || info.isSymLink())
+            there.append(file);
+    }
+    return there;
+}
+
 } // namespace
 
-// Usage errors end with 2; a missing, shared or unreadable register and a failed export end with
-// 1.
+// Usage errors end with 2; a missing, shared or unreadable register, a file that --keep-existing
+// keeps and a failed export end with 1.
 int main(int argc, char *argv[])
 {
     NameApplication();
@@ -51,7 +75,10 @@
                                        QStringLiteral("Write CSV values that begin with =, +, - or @ as they are, "
                                                       "which a spreadsheet computes as formulas. Without it they "
                                                       "begin with an apostrophe, which the import takes off."));
-    parser.addOptions({registerOption, formatOption, excelOption, yearsOption, rawOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep-existing"),
+                                        QStringLiteral("Write nothing when a file the export would write is already "
+                                                       "there. Without it such a file is replaced."));
+    parser.addOptions({registerOption, formatOption, excelOption, yearsOption, rawOption, keepOption});
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The file to write."));
     // When ParseCommandLine hands back an exit code, the program ends with it at once.
     if (const auto exit = ParseCommandLine(parser, app.arguments(), 1))
@@ -84,6 +111,15 @@
     options.yearsAsNumbers = parser.isSet(yearsOption);
     // Guarding is the default; only --raw-formulas turns it off.
     options.guardFormulas = !parser.isSet(rawOption);
+    // Looked at before the register is chosen or opened, so that a refusal touches nothing.
+    if (parser.isSet(keepOption)) {
+        const QStringList there = FilesThere(FilesWritten(output, options.format));
+        if (!there.isEmpty()) {
+            std::fprintf(stderr, "Nothing was written: with --keep-existing, these stay as they are: %s\n",
+                         qPrintable(there.join(QStringLiteral(" and "))));
+            return 1;
+        }
+    }
     try {
         // Without --register, ChooseRegister gets the empty string from the parser.
         const QString registerPath = ChooseRegister(parser.value(registerOption));
